For sample types other than unsigned bytes, a filter width far larger than the image is passed to the vector min/max kernel unchanged. The kernel's work should be bounded by the image size, so that oversized windows on small images stay cheap. Filter results must stay the same.

VectorPasses rejects an image without samples and then passes widthX and widthY to TypedExtremeBoth exactly as it received them. Nothing relates them to the size of source. The kernel builds each row's horizontal extremes from a padded copy, and that padding probably grows with the window, so an oversized filter width costs memory and time for positions that hold no samples.

The window is clipped to the image, so on a line of n samples a radius of n - 1 already covers the whole line from any position. Limiting each width to that radius therefore cannot change a minimum or maximum. The block passes already limit their radius in the same way. I prefer this to returning false for every window that does not fit, because that would give up the vector kernel for images it can handle. I limit the radius and rebuild the width as twice the radius plus one. For an odd width this never exceeds the width passed in, so the arithmetic cannot overflow, whereas computing 2 * n - 1 first could overflow for a very long line.

Take an int16 image 40 samples wide and 20 high with a filter width of 101 in both directions. Today the kernel receives 101 and 101. With the limit it receives 79 and 39, from radii of 39 and 19. A width of 7 on the same image has radius 3 and stays 7 in both directions.

The limit creates one new case. A column pass over an image 100 wide and 1 high arrives as widths 1 and 5, and both become 1. The kernel's contract describes a width of 1 as running the other pass alone, which leaves two widths of 1 undefined, so I return false before the output is created. The caller already has to continue with another route when it gets false, and there a one-sample line is simply copied. Tests should compare an oversized width with the width 2 * n - 1 for an integer type and for float, in both directions, and should include images one sample high and one sample wide. The limit needs std::min, so the algorithm header has to be included.

@@ -16,6 +16,7 @@
 #include "imaging/TpIpFilterSeparable.h"
 #include "imaging/WindowLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -81,6 +82,16 @@
     ClImage source;
     source.Share(*m_pInImage);
     if (!zx::imaging::HasSamples(source))
+        return false;
+    // On a line of n samples a radius of n - 1 covers the whole line from any position, so a wider
+    // window is narrowed to that radius: width 101 on a line of 40 samples becomes 79. The clipped
+    // window holds the same samples, and the kernel's work is bounded by the image.
+    const auto limitToLine = [](std::int32_t width, std::int32_t n) { return 2 * std::min(width / 2, n - 1) + 1; };
+    widthX = limitToLine(widthX, source.GetWidth());
+    widthY = limitToLine(widthY, source.GetHeight());
+    // A pass along lines of one sample ends up with width 1 in both directions. The kernel expects
+    // at least one direction to filter, so this case is left to the other routes.
+    if (widthX == 1 && widthY == 1)
         return false;
     m_pOutImage->CreateLike(source);
     return zx::imaging::TypedExtremeBoth<T>(zx::imaging::TypedViewOf<T>(source),
